The loader helper in the model builder tests tells the skeleton reader that the model has no sound, lineage or event model names, whatever the file holds. A skeleton that uses such a name therefore cannot be shown to load, and a bad index cannot be told apart from a good one. Load these lists from the file, test a model that uses all three, and test indices past the end of each list. Also test geometry, skeleton and name chunks that are cut short or empty, so that damage is shown to fail only the reader that depends on the chunk.

`Load` stands in for the real loader in these tests. It locks each chunk, hands the bytes to the matching reader and keeps one result code for geometry and one for skeleton. For geometry it does this faithfully: it reads the texture name list first and passes its length to `ModelReadGeometry`. For the skeleton it passes `ModelNameCounts{0, 0, 0}`, a constant that has nothing to do with the file being read.

The three counts are the lengths of the sound, lineage and event model name lists, and the skeleton reader's indices into those lists must stay below them. With zeros, any skeleton that refers to a name is out of range by definition. So today a test can only load skeletons that use none of the three lists, and a test that expects a failure would prove little, because a correct index and a wrong one get the same answer.

Take a model with two sound names and one sound whose `path` is 1. That index is valid for a list of two. Under the present code the reader gets a sound count of 0, so it should answer `MdlCode::Sounds`. With the list read from the file the count is 2, index 1 is below it, and the skeleton code is `MdlCode::Ok`. If `path` becomes 2, the answer has to be `MdlCode::Sounds` again, this time for the right reason.

The cure belongs in `Load` and not in the individual tests. I could give `Load` a parameter for the counts, but then each test would state the lengths itself, and the lists in the file would never be read. Reading the chunks keeps the helper close to what its comment promises, which is to read them the way the loader does. It also brings `ModelReadStringList` into play for three more chunks.

The order of reading matters more than before. The existing comment says that names must come first because the geometry reader is given their number. Now the skeleton reader depends on names as well, so all four lists are read before either reader runs, and the comment has to say so. The four reads differ only in chunk id and destination, so a small `names` lambda on top of the existing `chunk` lambda keeps them to one line each. A list that the file lacks reaches `ModelReadStringList` as null with zero bytes, just as an absent texture list does today, and gives an empty vector. Its count is then 0, which is what the constant said.

That last point is why the two-bone test keeps its results. Its description names no sounds, lineage files or event models, so the counts remain 0, 0 and 0. I add an expectation there that the three lists come out empty, so the helper is also shown not to invent names.

For the positive case I want one model whose skeleton uses all three lists, and several tests can share it, so it becomes a function, `NamedModel`. Each list gets two entries. The sound, its key binding and the model event use index 1, the last valid one, so a count that came out one too small would show up. The borrowed sequence uses lineage value 1.

Lineage needs some care, because its numbering differs. A sequence's lineage is 0 for the skeleton itself and k for lineage file k, so it counts from one where the other indices count from zero. I have not confirmed whether the reader accepts a value equal to the list length, so I do not want a test to rest on that. With two files, the value 1 is valid however the comparison is written, and the value 3 is past the end however it is written. The tests use those two values and leave 2 alone.

The new loading test checks both codes, compares the three lists with what the model was given, and then checks what the skeleton kept: one sound, one key binding, two sequences with the second from lineage file 1, and one model event. The skeleton code is an `ASSERT`, because the later lines would say nothing useful about a skeleton that did not load. The sequence count is an `ASSERT` too, because the next line indexes the vector.

The table of broken variants starts each row from a default model. If it starts from `NamedModel` instead, the three out-of-range rows become single assignments: lineage 3, sound path 2 and event model name 2. The rows already there still make the same single change and expect the same codes, now in a model that has more in it. That makes the claim of one failing reader a little stronger, since the untouched skeleton data has to pass as well. The comment above the table speaks of a default model and has to change with it.

All of those rows damage the description before it is written. None damages the bytes of a chunk, although `Load` takes care to pass an unlockable chunk on as null with zero bytes so that its absence shows in the reader's result. The second new test exercises that path. Each row names a chunk and how many of its first bytes survive. `RiffChunkLock` answers null for an empty chunk as for an absent one, so keeping 0 bytes covers both.

The expected codes follow from what each reader needs. Geometry cut to 0 bytes or to `MDL_GEOMETRY_HEADER_BYTES - 1`, which is 83, is a short header, and the skeleton must still read. The same holds the other way round with `MDL_SKELETON_HEADER_BYTES - 1`, which is 87. Texture names cut to 0 bytes, or to the 4 bytes of their count, give no names, so the material that uses texture 0 must fail with `MdlCode::Materials`. Emptied sound, lineage and event model lists must give `Sounds`, `Sequences` and `ModelEvents` on the skeleton side while geometry stays `Ok`.

Such a test can pass for the wrong reason if the chunk it means to cut was never written, because an absent name list gives the same failure as an emptied one. So each row records whether it really shortened a chunk and asserts that before loading. The rows carry no description of their own. A `SCOPED_TRACE` with the chunk id and the kept length identifies the failing one, and it also covers the `EXPECT_NE` inside `Load`.

What remains is an assumption about the builder: it has to write the sound, lineage and event model lists whenever the model has them, which its interface says it does. If it did not, the skeleton code assertion in the loading test would fail, and the assertion in the cutting test would say so directly. The file's opening comment should also mention that one test now cuts chunks, since until now every model was packed exactly as the builder wrote it.

@@ -2,8 +2,8 @@
  * Builds small models with the mdlgen functions, either from a text description or straight from
  * the structure, packs them as stream 2 of a container and runs the model readers over its chunks.
  * Load does the reading and keeps separate result codes for geometry and skeleton, so a test can
- * show that damage to one leaves the other readable. The last test stays with the text parser and
- * checks the line number it reports.
+ * show that damage to one leaves the other readable. One test cuts single chunks short before they
+ * are packed. The last test stays with the text parser and checks the line number it reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     MdlCode geometryCode = MdlCode::Ok, skeletonCode = MdlCode::Ok;
     ModelGeometry geometry;
     ModelSkeleton skeleton;
-    std::vector<std::u16string> textures;
+    std::vector<std::u16string> textures, sounds, lineage, eventModels;
 };
 
 Loaded Load(const std::vector<uint8_t>& file) {
@@ -39,14 +39,21 @@
         if (data)
             RiffChunkUnlock(riff, id);
     };
-    // Names must come first: the geometry reader is given their number.
-    chunk(MDL_CHUNK_TEXTURE_NAMES,
-          [&](const uint8_t* d, uint32_t n) { out.textures = ModelReadStringList(d, n); });
+    // Names must come first: the geometry and skeleton readers are given the lengths of the lists.
+    auto names = [&chunk](uint32_t id, std::vector<std::u16string>* list) {
+        chunk(id, [list](const uint8_t* d, uint32_t n) { *list = ModelReadStringList(d, n); });
+    };
+    names(MDL_CHUNK_TEXTURE_NAMES, &out.textures);
+    names(MDL_CHUNK_SOUND_NAMES, &out.sounds);
+    names(MDL_CHUNK_LINEAGE_NAMES, &out.lineage);
+    names(MDL_CHUNK_EVENT_MODEL_NAMES, &out.eventModels);
     chunk(MDL_CHUNK_GEOMETRY, [&](const uint8_t* d, uint32_t n) {
         out.geometryCode = ModelReadGeometry(d, n, uint32_t(out.textures.size()), &out.geometry);
     });
+    const ModelNameCounts counts{uint32_t(out.sounds.size()), uint32_t(out.lineage.size()),
+                                 uint32_t(out.eventModels.size())};
     chunk(MDL_CHUNK_SKELETON, [&](const uint8_t* d, uint32_t n) {
-        out.skeletonCode = ModelReadSkeleton(d, n, ModelNameCounts{0, 0, 0}, &out.skeleton);
+        out.skeletonCode = ModelReadSkeleton(d, n, counts, &out.skeleton);
     });
     HandleClose(riff);
     return out;
@@ -71,6 +78,24 @@
 cylinder 0 20 80 0
 )";
 
+// A default model whose skeleton also uses its sound, lineage and event model names, two of each.
+MdlgenModel NamedModel() {
+    MdlgenModel model;
+    model.soundPaths = {u"step.snd", u"wind.snd"};
+    model.sounds.resize(1);
+    model.sounds[0].path = 1;
+    model.soundKeys.push_back({1, 7});
+    model.lineage = {u"walk.mdl", u"swim.mdl"};
+    model.sequences.resize(2);
+    model.sequences[1].id = 4;
+    model.sequences[1].lineage = 1; // the first file: 0 is the skeleton itself
+    model.eventModels = {u"spark.mdl", u"smoke.mdl"};
+    model.modelEvents.resize(1);
+    model.modelEvents[0].time = 25000;
+    model.modelEvents[0].name = 1;
+    return model;
+}
+
 } // namespace
 
 TEST(ModelBuilderFile, TwoBoneModelLoads) {
@@ -81,6 +106,8 @@
     ASSERT_EQ(l.geometryCode, MdlCode::Ok);
     ASSERT_EQ(l.skeletonCode, MdlCode::Ok);
     EXPECT_EQ(l.textures, (std::vector<std::u16string>{u"box.dds", u"tail.dds"}));
+    EXPECT_TRUE(l.sounds.empty() && l.lineage.empty() && l.eventModels.empty())
+        << "the description names none of these";
     // ASSERT, since the lines below index the vector and would read past its end.
     ASSERT_EQ(l.geometry.m_geoHdrs.size(), 2u);
     EXPECT_EQ(l.geometry.m_geoHdrs[1].material, 1u);
@@ -98,8 +125,23 @@
     EXPECT_EQ(l.skeleton.m_impostorDistance, 3000.0f);
 }
 
+TEST(ModelBuilderFile, SkeletonNameListsLoad) {
+    const MdlgenModel model = NamedModel();
+    Loaded l = Load(MdlgenContainer(2, MdlgenStream2(model)));
+    EXPECT_EQ(l.geometryCode, MdlCode::Ok);
+    ASSERT_EQ(l.skeletonCode, MdlCode::Ok);
+    EXPECT_EQ(l.sounds, model.soundPaths);
+    EXPECT_EQ(l.lineage, model.lineage);
+    EXPECT_EQ(l.eventModels, model.eventModels);
+    EXPECT_EQ(l.skeleton.m_soundCount, 1u);
+    EXPECT_EQ(l.skeleton.m_soundKeyCount, 1u);
+    ASSERT_EQ(l.skeleton.m_sequences.size(), 2u);
+    EXPECT_EQ(l.skeleton.m_sequences[1].lineage, 1u);
+    EXPECT_EQ(l.skeleton.m_modelEventCount, 1u);
+}
+
 TEST(ModelBuilderFile, BrokenVariantsFailWithTheirCodes) {
-    // Each row makes one change to a default model and expects an error from one reader only, with
+    // Each row makes one change to NamedModel's model and expects an error from one reader only, with
     // Ok from the other.
     struct Case {
         const char* what;
@@ -114,6 +156,8 @@
          MdlCode::Materials, MdlCode::Ok},
         {"no sequences", [](MdlgenModel* m) { m->sequences.clear(); }, MdlCode::Ok,
          MdlCode::Sequences},
+        {"lineage file past the list", [](MdlgenModel* m) { m->sequences[1].lineage = 3; },
+         MdlCode::Ok, MdlCode::Sequences},
         {"a one-key bone track",
          [](MdlgenModel* m) {
              m->bones[0].scales.push_back({0, {1, 1, 1, 0}});
@@ -124,14 +168,52 @@
              m->bones[0].rotations = {{100, {0, 0, 0, 1}}, {50, {0, 0, 0, 1}}};
          },
          MdlCode::Ok, MdlCode::Bones},
+        {"sound name past the list", [](MdlgenModel* m) { m->sounds[0].path = 2; }, MdlCode::Ok,
+         MdlCode::Sounds},
+        {"event model name past the list", [](MdlgenModel* m) { m->modelEvents[0].name = 2; },
+         MdlCode::Ok, MdlCode::ModelEvents},
     };
     for (const Case& c : cases) {
         // A new model for each row keeps one row's damage out of the next.
-        MdlgenModel model;
+        MdlgenModel model = NamedModel();
         c.change(&model);
         Loaded l = Load(MdlgenContainer(2, MdlgenStream2(model)));
         EXPECT_EQ(l.geometryCode, c.geometry) << c.what;
         EXPECT_EQ(l.skeletonCode, c.skeleton) << c.what;
+    }
+}
+
+TEST(ModelBuilderFile, CutChunksFailOnlyTheirReader) {
+    // Each row keeps the first bytes of one chunk; with none kept it reads like an absent chunk.
+    struct Case {
+        uint32_t chunk, keep;
+        MdlCode geometry, skeleton;
+    } cases[] = {
+        {MDL_CHUNK_GEOMETRY, 0, MdlCode::ShortHeader, MdlCode::Ok},
+        {MDL_CHUNK_GEOMETRY, MDL_GEOMETRY_HEADER_BYTES - 1, MdlCode::ShortHeader, MdlCode::Ok},
+        {MDL_CHUNK_SKELETON, 0, MdlCode::Ok, MdlCode::ShortHeader},
+        {MDL_CHUNK_SKELETON, MDL_SKELETON_HEADER_BYTES - 1, MdlCode::Ok, MdlCode::ShortHeader},
+        {MDL_CHUNK_TEXTURE_NAMES, 0, MdlCode::Materials, MdlCode::Ok},
+        {MDL_CHUNK_TEXTURE_NAMES, 4, MdlCode::Materials, MdlCode::Ok}, // the count alone
+        {MDL_CHUNK_SOUND_NAMES, 0, MdlCode::Ok, MdlCode::Sounds},
+        {MDL_CHUNK_LINEAGE_NAMES, 0, MdlCode::Ok, MdlCode::Sequences},
+        {MDL_CHUNK_EVENT_MODEL_NAMES, 0, MdlCode::Ok, MdlCode::ModelEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " cut to " << c.keep);
+        std::vector<MdlgenChunk> chunks = MdlgenStream2(NamedModel());
+        bool cut = false;
+        for (MdlgenChunk& chunk : chunks) {
+            if (chunk.id == c.chunk && chunk.data.size() > c.keep) {
+                chunk.data.resize(c.keep);
+                cut = true;
+            }
+        }
+        // A chunk that was never written would fail its reader too and prove nothing.
+        ASSERT_TRUE(cut);
+        Loaded l = Load(MdlgenContainer(2, chunks));
+        EXPECT_EQ(l.geometryCode, c.geometry);
+        EXPECT_EQ(l.skeletonCode, c.skeleton);
     }
 }
 
